A device whose login has expired keeps its row and still counts towards the limit in `addDevice`. Remembering a login on a new device can therefore push out an older device that still works, while expired devices hold their places. They also stay in the user's device list.

When a device is added, or a device token is successfully rotated, the user's other devices that have expired by that time should be removed, and in `addDevice` this should happen before the limit is applied. Devices of other users must not be affected. Between those events an expired device may still be listed.

`addDevice` inserts the new row and then deletes every row of the user whose id is not among the newest `keepAtMost`. That subquery orders by id alone and never looks at `expires`. An expired row therefore counts exactly like a live one, and if it has a higher id than a live row it outranks it. The interface says that a new device ends the user's oldest ones beyond `keepAtMost`, which makes sense only if the counted devices still keep a login.

Take `keepAtMost` 3 and a user with id 1 expiring at 9000, id 2 expiring at 1000 and id 3 expiring at 1500. A fourth device is added with `created` 2000. Under the present lines the subquery returns ids 4, 3 and 2, so id 1 is deleted. The user loses the one older device that could still log in and keeps two that cannot. With the expired rows removed first, ids 2 and 3 go because 1000 and 1500 are not later than 2000. The trim then finds ids 1 and 4, which is within the limit, and deletes nothing.

The list has the same cause. `devices` selects by `user_id` only, so an expired device appears beside the working ones. Suppose a user has id 1 expiring at 1000 and id 2 still live, and id 2 rotates its token at `now` 2000. Today both rows are listed afterwards. If a successful rotation also clears the user's expired rows, only id 2 is left.

I considered filtering in `devices` instead, but that function receives no time. Reading the system clock there would mix a second clock with the times that callers pass to the other functions, and it would do nothing for the limit. Changing only the trim's ordering so that expired rows sort last would save the live device in the first example, but it would leave expired rows in place whenever the user is under the limit. Deleting them addresses both effects, and both writes already have a suitable time: `device.created` in `addDevice`, which is also stored as `used`, and `now` in `rotateDeviceToken`.

The condition has to be the exact complement of what rotation accepts. A token is refused once it has expired by `now`, so a row with `expires` equal to `now` is already dead and the comparison must be `expires <= now`. Keeping the statement in one small helper, `removeExpiredDevices`, means both callers share that boundary. It is limited to one `user_id`, so a write for one user never touches another user's rows.

The row that has just been written needs care. A caller could in principle pass an expiry that is not later than the time given, and today such a row is stored like any other. I do not want the clean-up to delete the device that the same call has just added or rotated, so the helper takes that device's current hash and skips it. In `addDevice` this is `device.tokenHash`. In `rotateDeviceToken` it is `newHash`, because the row already carries the new hash when the helper runs.

In `rotateDeviceToken` the clean-up belongs only to the branch where a user was found, since without one there is no user id to clean for. The other branch keeps its present behaviour: a row whose `previous_hash` equals the presented hash is deleted, and the result is empty. Deleting an expired row also deletes its `previous_hash`. A later attempt with that old hash then finds nothing to delete and still returns `nullopt`, so the caller gets the same answer.

Both deletions run inside the existing `write` callbacks, so they commit or roll back together with the insert or the rotation. The helper keeps no state outside the database, so it is safe if the callback runs again after another write in its batch fails. The cost is one more prepared statement per call, which is probably small if `device_tokens` is indexed by user, though that still has to be checked. The store's maintenance thread is documented as dropping ended sessions. Whether it also drops devices should be checked too, but even then expired rows would count until its next sweep.

A test should add the four devices from the first example and expect ids 1 and 4, and a second should rotate a live token beside an expired device and expect the expired one to be gone. It is also worth pinning that a device expiring exactly at the given time is removed, that another user's expired device stays, and that four live devices with a limit of 3 still lose only the oldest. The comment on `devices` should say that an expired device can be listed until one of these writes happens.

@@ -3,9 +3,26 @@
 
 namespace qinglan::caseservice {
 
+namespace {
+
+// Deletes the user's devices that have expired by `now`. A device whose `expires` equals `now` has
+// expired, as `rotateDeviceToken` sees it. The device whose current token hash is `keepHash`, the
+// one the caller has just written, stays whatever its expiry.
+void removeExpiredDevices(SqliteConnection& db, std::int64_t user, std::int64_t now, const std::string& keepHash) {
+    db.prepare("DELETE FROM device_tokens WHERE user_id = ?1 AND expires <= ?2 AND token_hash <> ?3")
+        .bind(1, user)
+        .bind(2, now)
+        .bind(3, keepHash)
+        .run();
+}
+
+}  // namespace
+
 void SqliteCaseRepository::addDevice(const DeviceRecord& device, int keepAtMost) {
-    // The insert and the trim run in one write, so the trim counts the new row. For example, with
-    // `keepAtMost` 3 and ids 1 to 4, only id 1 is deleted. `?4` fills both `created` and `used`.
+    // The insert, the removal of expired devices and the trim run in one write, so the trim counts
+    // the new row and the devices that still keep a login. For example, with `keepAtMost` 3 and
+    // ids 1 to 4, only id 1 is deleted when none has expired; when ids 2 and 3 have expired, those
+    // two are deleted and id 1 stays. `?4` fills both `created` and `used`.
     write([&](SqliteConnection& db) {
         db.prepare(
               "INSERT INTO device_tokens(user_id, shebei, token_hash, created, used, expires) "
@@ -16,6 +33,9 @@
             .bind(4, device.created)
             .bind(5, device.expires)
             .run();
+        // Before the trim: an expired device must not take the place of an older one that still
+        // keeps a login.
+        removeExpiredDevices(db, device.user, device.created, device.tokenHash);
         db.prepare(
               "DELETE FROM device_tokens WHERE user_id = ?1 AND id NOT IN "
               "(SELECT id FROM device_tokens WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2)")
@@ -48,16 +68,23 @@
             while (stmt.step()) {
             }
         }
-        // When no current token matched, any row whose `previous_hash` equals the presented hash
-        // is deleted. A token presented again after rotation therefore removes that device's row.
-        if (!user) db.prepare("DELETE FROM device_tokens WHERE previous_hash = ?1").bind(1, oldHash).run();
+        if (user) {
+            // The rotated row already has `newHash`, so only the user's other devices can go.
+            removeExpiredDevices(db, *user, now, newHash);
+        } else {
+            // When no current token matched, any row whose `previous_hash` equals the presented
+            // hash is deleted. A token presented again after rotation therefore removes that
+            // device's row.
+            db.prepare("DELETE FROM device_tokens WHERE previous_hash = ?1").bind(1, oldHash).run();
+        }
     });
     return user;
 }
 
 std::vector<DeviceSummary> SqliteCaseRepository::devices(std::int64_t user) {
     // Reads on this thread's own connection outside the group commit, so it sees only committed
-    // rows.
+    // rows. No time is given here, so a device that has expired may be listed until the user's
+    // next `addDevice` or successful `rotateDeviceToken` removes it.
     auto stmt =
         connection().prepare("SELECT id, shebei, created, used FROM device_tokens WHERE user_id = ?1 ORDER BY id");
     stmt.bind(1, user);
